Stripping a link does not remove declared scheme prefixes cleanly from the text after the link's own prefix. Repeated prefixes go only when they are written in lower case, although the link's own prefix is recognised in any case. When one declared name ends in another, such as "my-notes" and "notes", declaring the shorter one first leaves the fragment "my-" in the text. Declared prefixes inside the text should be matched regardless of case, and the longer name should go whole whatever the declaration order, so that the page receives the intended text.

`strip` works in two steps. If `accepts` recognises the link's scheme, everything up to and including the first colon goes. Then, for each entry of `m_names`, `remove_all` erases every occurrence of the name followed by a colon. The first step ignores case, because `accepts` compares a lower-cased scheme. The second step uses `text.find(what)`, which is an exact comparison against a name that the constructor stores in lower case.

So the two steps disagree about what a prefix is. With "notes" declared, the link "notes:a Notes:b" loses its own prefix and becomes "a Notes:b", and the search for "notes:" then finds nothing. The text that comes back is "a Notes:b", whereas "notes:a notes:b" gives "a b". Scheme names are case-insensitive, and the constructor treats "Notes" and "notes" as one name, so the difference has no good reason.

The second problem comes from the order of the passes. Scheme names may contain "-", "+" and ".", so one declared name can easily end in another. Take "notes" and "my-notes", declared in that order, and the link "notes:see my-notes:today". After the first step the text is "see my-notes:today". The pass for "notes" finds its prefix inside the longer one and leaves "see my-today", so the pass for "my-notes" has nothing left to match. Declared the other way round, the same two names give "see today". The result should not depend on the order of a list in the bundle's information file.

For the case problem, I want a search that ignores case but leaves the text alone. Lower-casing the whole text before removing prefixes would be shorter, but it would also change the capitals in what the user wrote, and that text is the payload. `find_ignoring_case` therefore uses `std::search` with a predicate that lowers only the character from the text. The names are already in lower case, so the other side needs no work. I record that dependency in the constructor, because somebody who later keeps names as declared would otherwise break the search without noticing.

For the overlap, the obvious alternative is to go through the names longest first. That needs a sorted copy, since `names()` promises the declared order. It also changes the order of the passes for names that do not overlap at all, and when a removal brings characters together, the order of the passes can affect the result. I prefer to keep the passes in declared order and to decide at each match how much to erase. At the colon of a match, `longest_name_ending` looks for the longest declared name that the preceding text ends with, and that whole name goes together with the colon.

With this, "see my-notes:today" matches "notes:" first, the longest name before that colon turns out to be "my-notes", and the text becomes "see today" in a single step. With the names declared in the other order, the first pass already matches the longer prefix and the result is the same. The link "notes:a Notes:b" now gives "a b".

Termination deserves a look, because the old helper carries a warning about an empty `what`. The new `remove_prefix` adds the colon itself, so the searched text is never empty. The name being searched for is one of `names`, so the longest match is at least as long as that name, and every turn of the loop erases at least the name and its colon. The search resumes where the erased part began, as it does today, even when the longer name moves that point further left.

The bounds are simple too. `longest_name_ending` skips a name that is longer than the text before the colon, so the subtraction that gives the start of the comparison cannot wrap around. Because that start leaves exactly as many characters as the name has, a match there can only be a match at the very end. `lower` touches only the ASCII letters and maps one byte to one byte, so multi-byte UTF-8 characters in the text pass through unchanged.

There is a visible consequence for callers. A link whose payload contains a declared name and a colon in capitals as ordinary words, such as "notes:Notes: milk", now loses that word, just as the lower-case spelling already does. That follows the rule in the header, which says that every other occurrence goes wherever it stands. An undeclared word that merely ends in a declared name, such as "keynotes:" with only "notes" declared, still becomes "key", since only declared names extend a match.

`decode` gets its text from `strip`, so the shell delegate, which returns the result of `decode`, picks up the corrected text without any change of its own. The plus replacement and the percent decoding still come after the stripping. `accepts` keeps its own comparison, so which links are let through does not change.

A test should pin down "notes:a Notes:b" giving "a b" with "notes" declared, and "notes:see my-notes:today" giving "see today" with both names declared in either order. It should also check that capitals elsewhere in the text survive, for example "NOTES:Buy Milk" giving "Buy Milk". A mixed case such as "notes:x MY-Notes:y" giving "x y" covers both rules at once, and a prefix at the very start or end of the remaining text exercises the bounds.

@@ -2,6 +2,8 @@
  * Holds the declared scheme names in lower case and tests, strips and decodes links against them.
  * `decode` builds on `strip`, which uses `accepts` to find the link's own prefix; `decode` itself
  * does not refuse a link of another scheme, so callers that care ask `accepts` first.
+ * Past the link's own prefix, `strip` finds the declared prefixes in any case, and where one
+ * declared name ends in another ("my-notes" and "notes") it removes the longer one whole.
  */
 #include "shell/link_schemes.h"
 
@@ -10,11 +12,13 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pontis::shell {
 
 namespace {
 
+// Changes ASCII letters only, one byte for one byte; the bytes of other characters stay.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,12 +31,47 @@
     return out;
 }
 
-void remove_all(std::string& text, std::string_view what)
+// The first position at or after `from` where `what` stands in `text` in any case, or npos.
+// `what` has to be in lower case already, and `from` must not lie past the end of `text`.
+std::size_t find_ignoring_case(std::string_view text, std::string_view what, std::size_t from)
 {
-    // `what` must not be empty, or the search would match forever; `strip` passes at least the
-    // colon.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+    auto rest = text.substr(from);
+    auto found = std::search(
+        rest.begin(), rest.end(), what.begin(), what.end(), [](char c, char wanted) { return lower(c) == wanted; });
+    if (found == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The length of the longest of `names` that `text` ends with in any case; 0 when it ends with
+// none of them.
+std::size_t longest_name_ending(std::string_view text, std::vector<std::string> const& names)
+{
+    std::size_t longest = 0;
+    for (auto const& name : names) {
+        if (name.size() <= longest || name.size() > text.size())
+            continue;
+        // Only as many characters as the name has are left to search, so a match is at the end.
+        if (find_ignoring_case(text, name, text.size() - name.size()) != std::string_view::npos)
+            longest = name.size();
+    }
+    return longest;
+}
+
+// Removes the prefix of `name`, which is one of `names`, wherever it stands in `text`. Where it
+// is only the tail of a longer declared prefix, the longer one goes, so that no piece of it stays.
+void remove_prefix(std::string& text, std::string const& name, std::vector<std::string> const& names)
+{
+    auto const prefix = name + ":";
+    auto at = find_ignoring_case(text, prefix, 0);
+    while (at != std::string_view::npos) {
+        // At least `name` itself ends at the colon, so every turn shortens the text.
+        auto colon = at + name.size();
+        auto length = longest_name_ending(std::string_view(text).substr(0, colon), names);
+        at = colon - length;
+        text.erase(at, length + 1);
+        at = find_ignoring_case(text, prefix, at);
+    }
 }
 
 }
@@ -41,7 +80,8 @@
 {
     for (auto const& name : declared) {
         // Names differing only in case count as duplicates: of "Notes" and "notes" one "notes" is
-        // kept.
+        // kept. The lower case matters beyond that: `accepts` and `strip` lower only the link's
+        // side when they compare.
         if (is_scheme_name(name) && std::find(m_names.begin(), m_names.end(), lowered(name)) == m_names.end())
             m_names.push_back(lowered(name));
     }
@@ -79,12 +119,13 @@
 
 std::string LinkSchemes::strip(std::string_view link) const
 {
-    // The link's own prefix in whatever case it came, then the others.
+    // The link's own prefix, then the others, all in whatever case they came. The order of the
+    // names does not decide between overlapping ones: `remove_prefix` takes the longest.
     std::string text(link);
     if (accepts(link))
         text.erase(0, link.find(':') + 1);
     for (auto const& name : m_names)
-        remove_all(text, name + ":");
+        remove_prefix(text, name, m_names);
     return text;
 }
 
